The advertising stress test says nothing about callback kinds that several threads queue while the service object is inactive. Cover that case: those kinds must stay queued and unhandled, then all be handled after reactivation without a burst, because a lost callback would go unnoticed.

The opening comment of this test describes threads queueing kinds while the main thread runs frames, with every kind handled once, one per frame and in order. It does not mention an inactive service object. The Advertising class documents that Update handles at most one queued kind per frame while the service object is active, yet EnqueueCallback is static and accepts kinds at any time. A backlog can therefore build up while nobody handles it, and that deserves a check under the same thread pressure.

I want a separate case and not another phase in the ordering case, because the two ask different questions. Here the threads all push CallbackTypes::BannerPresented, so one counter on the BannerPresented event is enough and no order bookkeeping is needed. The service first starts and WaitForVideo empties the queue, so the count of pending kinds should come from my threads alone. Only then does Owner().SetActive(false) switch the object off, before any thread exists.

Frames run both before and after the join. The first 5 may overlap with the threads, depending on scheduling, while the second 5 certainly run with the complete backlog waiting. After them, handled must be 0 and PendingCallbacks() must equal total, which is kProducers.size() * kPerProducer. If the service handled even one kind while inactive, handled would be 1 and the first check would fail. If a push were lost, the pending count would be total - 1 and the second would fail.

After reactivation I run 10 frames and require handled to be at most 10. A service that emptied its backlog in one Update would show total there and fail, since total is a stress-sized count far above 10. I use an upper bound because the documented rule is at most one kind per frame, so the test does not depend on whether the first frame after activation already handles one. Drain then gets total as its frame limit, since its default of 200 is probably too small for this backlog. The final comparison of handled with total shows that nothing was dropped or doubled. The opening comment has to mention the inactive case as well.

@@ -1,5 +1,6 @@
 // Several threads queue callback kinds while the main thread runs frames: every kind is
-// handled exactly once, one per frame, and each thread's kinds keep their order. Meant for
+// handled exactly once, one per frame, and each thread's kinds keep their order. Kinds
+// queued while the service object is inactive wait until it is active again. Meant for
 // the thread sanitizer build as much as for the others.
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
     }
 }
 
+TEST_F(AdvertisingStressTest, KindsQueuedWhileInactiveWaitForActivation) {
+    Advertising* ads = StartService();
+    WaitForVideo();
+    std::size_t handled = 0;
+    ads->BannerPresented.Subscribe([&] { ++handled; });
+    ads->Owner().SetActive(false);
+
+    // The threads share one kind here: the count matters, not the order.
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kProducers.size(); ++n) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kPerProducer; ++i)
+                Advertising::EnqueueCallback(CallbackTypes::BannerPresented);
+        });
+    }
+    Frames(5);
+    for (std::thread& t : threads) t.join();
+    Frames(5);
+    const std::size_t total = kProducers.size() * kPerProducer;
+    EXPECT_EQ(handled, 0u);
+    ASSERT_EQ(Advertising::PendingCallbacks(), total);
+
+    ads->Owner().SetActive(true);
+    Frames(10);
+    EXPECT_LE(handled, 10u) << "the backlog was handled in a burst";
+    Drain(static_cast<int>(total));
+    EXPECT_EQ(handled, total);
+}
+
 }  // namespace
